The requester layout tests open requesters only through the centring call. Nothing here checks a requester opened with its top-left corner at a given point. Cover that way of opening: the corner lands on the point with the menu bar hidden or shown, drawing and the repair on closing happen there, and a fifth level is refused. Otherwise a dialog could drift from its requested place unnoticed.

The program has two ways to open a requester: `requesterOpen` centres it, and `requesterOpenAt` puts its top-left corner at a point the caller chooses. The fifth-level check calls only `requesterOpen(levels[4].req)`, and the other call has no coverage here. A mistake in `requesterOpenAt`, such as falling through to the centring step or adding the menu bar's height to the given y, would therefore leave these tests green.

The position test uses one label, "hello", which lays out to 53 by 18. On the 640 by 480 screen, centring gives (293, 231), or (293, 237) once a 12-pixel menu bar is shown. With the corner given as (100, 50), the expected rectangle is {100, 50, 53, 18} in both situations. Comparing the whole `Rect` also shows that the layout still runs, because a requester that was only placed would have no size. I choose a point far from both centred places, so a fallback to centring cannot pass by accident. The second opening, with `menuBarBottom` answering 12, is there because centring makes room for the bar, whereas a corner named by the caller should be taken literally.

A correct rectangle in the record does not prove that the screen agrees with it, so a second test reads pixels. It fills the screen with colour 3 and opens at the same point. It then expects 0 on the frame at (100, 59) and at the bottom-right corner (152, 67), 15 in the body at (101, 66), and 3 just outside at (99, 50). The pointer is hidden while the pixels are read, so its image cannot be mistaken for the requester's. I use literal coordinates instead of reading them back from `req.rect`, since the point of the test is where the drawing really lands. After closing, the `redrawRects` hook must have received exactly one rectangle, the same {100, 50, 53, 18}. `repaired` outlives a single test, so it is cleared first.

For the stack limit I extend the existing four-level test instead of building another stack. The fifth requester is now also offered through `requesterOpenAt`, which must answer false. The checks that follow then cover both refusals: the depth stays 4, the fourth requester stays current, and the width of the fifth is still 0, so neither call has laid it out. The declaration describes this call as the same as `requesterOpen` apart from the placement, so the same limit is the right expectation.

Folding the new cases into the centring test would save a few lines, but separate names make it clear which promise has broken. A movable requester is additionally kept inside the page view. That rule depends on the page view's own geometry, so I leave the requesters here in their default state, which is probably not movable, and use a point well inside the screen. No production code has to change.

@@ -351,6 +351,7 @@
     EXPECT_EQ(currentRequester(), &levels[i].req);
   }
   EXPECT_FALSE(requesterOpen(levels[4].req));
+  EXPECT_FALSE(requesterOpenAt(levels[4].req, Point{100, 50}));
   EXPECT_EQ(requesterDepth(), 4);
   EXPECT_EQ(currentRequester(), &levels[3].req);
   EXPECT_EQ(levels[4].req.rect.w, 0) << "not laid out either";
@@ -387,5 +388,39 @@
   requesterClose();
 }
 
+// Centred, this requester would lie at (293, 231), or at (293, 237) below a menu bar of 12 pixels.
+// A corner given by the caller is taken as it is, with the bar or without.
+TEST_F(RequesterLayout, OpeningAtAPointPutsTheCornerThere) {
+  Built b({GK_LABEL, kDefinitionEnd}, {"hello"});
+  ASSERT_TRUE(requesterOpenAt(b.req, Point{100, 50}));
+  EXPECT_EQ(b.req.rect, (Rect{100, 50, 53, 18}));
+  requesterClose();
+  eventLoopHooks.menuBarBottom = [] { return int16_t(12); };
+  ASSERT_TRUE(requesterOpenAt(b.req, Point{100, 50}));
+  EXPECT_EQ(b.req.rect, (Rect{100, 50, 53, 18}));
+  requesterClose();
+}
+
+TEST_F(RequesterLayout, ARequesterOpenedAtAPointIsDrawnAndRepairedThere) {
+  repaired.clear();
+  requesterScreenHooks.redrawRects = [](const Rect* rects, int count) {
+    repaired.insert(repaired.end(), rects, rects + count);
+  };
+  Built b({GK_LABEL, kDefinitionEnd}, {"hello"});
+  Raster& s = screenState.screen;
+  rasterFill(s, 3);
+  ASSERT_TRUE(requesterOpenAt(b.req, Point{100, 50}));
+  // Fixed coordinates and not those of the record, so that the record cannot vouch for itself.
+  pointerHide();
+  EXPECT_EQ(getPixel(s, 100, 59), 0) << "left frame";
+  EXPECT_EQ(getPixel(s, 152, 67), 0) << "bottom right corner";
+  EXPECT_EQ(getPixel(s, 101, 66), 15) << "body";
+  EXPECT_EQ(getPixel(s, 99, 50), 3) << "outside stays";
+  pointerShow();
+  requesterClose();
+  ASSERT_EQ(repaired.size(), size_t(1));
+  EXPECT_EQ(repaired.back(), (Rect{100, 50, 53, 18}));
+}
+
 }  // namespace
 }  // namespace reqtest
